OpenProtocol in the simulated firmware takes any Attributes value, so a driver that passes a combination UEFI does not define, such as 0x06, goes unnoticed. Such values should give EFI_INVALID_PARAMETER. The values UEFI defines, and the 0 that HandleProtocol passes, must keep working.

OpenProtocol compares Attributes with one value only, OpenTestProtocol, and only to decide whether a null Interface is acceptable and whether anything is written through Interface. Any other number passes the guard as long as the handle, Guid and Interface are good. The simulation exists to run a driver against firmware-like services, so a mistake in this argument should fail here rather than first on real firmware.

UEFI defines six single values, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and one combination, 0x10 with 0x20. A mask of known bits would be shorter, but it would let 0x06 through, which is the most likely slip. I therefore compare against the exact values in a small helper beside OpenTestProtocol, with a name for each value. Zero is not a UEFI value, but HandleProtocol passes it when it forwards to OpenProtocol, so I keep it valid and say so in the comment. Switching HandleProtocol to 0x01 and refusing zero would be stricter, but it could break a direct caller that passes zero today.

The check belongs in the existing argument guard, ahead of FindInterface, so a bad value gives EFI_INVALID_PARAMETER whether or not the handle carries the protocol. Take a known handle, a valid Guid and a non-null Interface. With 0x06, the present guard lets the call go on to FindInterface, and it probably succeeds if the protocol is installed; with the new guard it returns EFI_INVALID_PARAMETER, and Interface is not written. With 0x30 the call passes the guard both before and after. A null Interface with 0x04 also still passes, while a null Interface with 0x02 is still refused.

This does not model what the driver and exclusive values mean for competing opens. Impl::OpenProtocol receives no agent or controller handle, so that would be a separate piece of work. A test should pin down that zero and the seven defined values are accepted, that 0x06, 0x40 and 0x28 are refused, and that a refused call leaves the caller's Interface variable as it was.

@@ -12,6 +12,22 @@
 // OpenProtocol treats this attribute value as a presence check: Interface may then be null, and
 // nothing is written through it even when it is given.
 constexpr UINT32 OpenTestProtocol = 0x04;
+
+// The other attribute values UEFI defines. Access conflicts between openers are not simulated.
+constexpr UINT32 OpenByHandleProtocol = 0x01;
+constexpr UINT32 OpenGetProtocol = 0x02;
+constexpr UINT32 OpenByChildController = 0x08;
+constexpr UINT32 OpenByDriver = 0x10;
+constexpr UINT32 OpenExclusive = 0x20;
+
+// The values are alternatives, not free flags: OpenByDriver with OpenExclusive is the only valid
+// combination. 0 is accepted because HandleProtocol passes it.
+bool IsOpenAttribute(UINT32 Attributes) {
+  return Attributes == 0 || Attributes == OpenByHandleProtocol || Attributes == OpenGetProtocol ||
+         Attributes == OpenTestProtocol || Attributes == OpenByChildController ||
+         Attributes == OpenByDriver || Attributes == OpenExclusive ||
+         Attributes == (OpenByDriver | OpenExclusive);
+}
 
 } // namespace
 
@@ -118,8 +134,10 @@
 EFI_STATUS Firmware::Impl::OpenProtocol(EFI_HANDLE Handle, const EFI_GUID* Guid, void** Interface,
                                         UINT32 Attributes) {
   HandleRecord* H = FindHandle(Handle);
-  // Interface may be null only with OpenTestProtocol.
-  if (H == nullptr || Guid == nullptr || (Interface == nullptr && Attributes != OpenTestProtocol)) {
+  // Interface may be null only with OpenTestProtocol. Undefined attributes are refused whether or
+  // not the handle carries the protocol.
+  if (H == nullptr || Guid == nullptr || !IsOpenAttribute(Attributes) ||
+      (Interface == nullptr && Attributes != OpenTestProtocol)) {
     return EFI_INVALID_PARAMETER;
   }
   InterfaceRecord* P = FindInterface(*H, *Guid);
